The Drive delivery tests repeat their set-up. Every delivery call passes a fresh background context and the address of a hand-built "gdrive" spec, so the configuration under test is hard to pick out. The unknown access token is also typed out three times, once inside the check that it stays out of the error text. If that copy drifted from the token actually sent, the check would pass without proving anything. State the shared delivery set-up and the stale credentials once for the suite, keeping every case and expected value as it is.

The fixture already holds what the deliveries share: secrets_ carries the fake's token, and input_ carries the job directory and the client. It does not hold the call itself. Six calls to Deliver each pass ctx::Context::Background() and a pointer to a Spec. The three Spec values behind those calls all start with "gdrive" and an empty destination id. Only the configuration text, the secrets and the input vary, and those are the parts a reader needs to see.

The stale token is the more serious repetition. Refusals builds a Secrets with "ya29.stale" and then searches the error text for a second copy of that literal. ConnectionTest builds the same Secrets again with a third copy. Nothing ties the searched text to the token that is sent. The search expects std::string::npos, so a mismatch between the two does not fail; it silently turns the check into one that always holds.

A concrete input shows this. Suppose someone changes the token in Refusals to "ya29.old" and overlooks the search. If delivery then leaked the token, the text would contain "ya29.old", find("ya29.stale") would still return npos, and the check would pass. With a single kStaleToken used both to fill access_key and to search, the same change moves both sides together, and a leaked token is found.

For the calls, I want a static fixture function, DeliverTo, that takes the configuration, the secrets and the input. It builds the Spec and forwards to Deliver. The root case then passes {"connection_id":"c1","email":"a@x"} straight to it. Deliver receives the same type "gdrive", the same empty id and the same configuration as today, so the expected path "My Drive" and size 7 rest on the same request. The second delivery, with folder_name "Exports", works the same way.

I considered letting the helper read secrets_ and input_ directly, which would make the calls shorter still. Refusals speaks against it: one case needs an Input whose drive is null, and another needs the stale credentials. Those cases would have to overwrite fixture members and restore them before the next check, and the order of the cases would start to matter more than it does now. Passing both arguments keeps each refusal visible in its own call.

I also want the helper to return the result rather than check it. The assertions stay in the test bodies, so a failure still points at the case that broke, and the ASSERT_TRUE on the first delivery can still print the error's text. The Spec is local to the helper, which is safe as long as nothing returned refers back to it. The Result struct owns its strings, and an Error holds its own shared record, so that condition is met.

Probe does not need a matching wrapper. ConnectionTest makes two calls against one named spec, and a helper for two calls would hide more than it saves. The only thing it shares with Refusals is the stale Secrets, so it takes them from StaleSecrets and otherwise stays the same, including the expected code "gdrive_auth_expired". In Refusals the configuration is used four times, so it becomes a named string there instead of a Spec.

No new cases are needed, because the behaviour under test does not change. What has to survive is the existing set: the missing filename message, "gdrive_not_configured", "gdrive_auth_expired" with the token absent from the text, and "job_not_ready" once output_path is cleared. That last case depends on input_ being read at the time of the call, and passing it by const reference at each call preserves that. The comments that explain the individual refusals remain accurate, so they stay beside their cases.

@@ -73,6 +73,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Delivers input to the "gdrive" destination with this configuration text.
+  static mirelo::Result<Result> DeliverTo(const std::string& configuration, const Secrets& secrets,
+                                          const Input& input) {
+    const Spec spec{"gdrive", "", configuration};
+    return Deliver(ctx::Context::Background(), &spec, secrets, input);
+  }
+
+  // An access token the fake does not know, and the credentials that carry it.
+  static constexpr const char* kStaleToken = "ya29.stale";
+  static Secrets StaleSecrets() {
+    Secrets stale;
+    stale.access_key = kStaleToken;
+    return stale;
+  }
+
   static gdrive::testing::FakeGoogle* fake_;
   fs::path dir_;
   Secrets secrets_;
@@ -83,8 +98,7 @@
 TEST_F(GDriveDeliveryTest, DeliversIntoTheFolderAndReportsWhere) {
   input_.output_path = (dir_ / "roads.gpkg").string();
   input_.filename = "roads.gpkg";
-  const Spec to_root{"gdrive", "", R"({"connection_id":"c1","email":"a@x"})"};
-  auto r = Deliver(ctx::Context::Background(), &to_root, secrets_, input_);
+  auto r = DeliverTo(R"({"connection_id":"c1","email":"a@x"})", secrets_, input_);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->type, "gdrive");
   EXPECT_EQ(r->host, "a@x");
@@ -93,8 +107,7 @@
   EXPECT_EQ(r->size, 7);
   EXPECT_FALSE(r->key.empty());
 
-  const Spec named{"gdrive", "", R"({"connection_id":"c1","folder_name":"Exports"})"};
-  auto n = Deliver(ctx::Context::Background(), &named, secrets_, input_);
+  auto n = DeliverTo(R"({"connection_id":"c1","folder_name":"Exports"})", secrets_, input_);
   ASSERT_TRUE(n);
   EXPECT_EQ(n->path, "Exports");
   // Two deliveries of the same file under the same name produce different file ids, because every
@@ -103,30 +116,26 @@
 }
 
 TEST_F(GDriveDeliveryTest, Refusals) {
-  const Spec spec{"gdrive", "", R"({"connection_id":"c1"})"};
+  const std::string config = R"({"connection_id":"c1"})";
   input_.output_path = (dir_ / "upload").string();
   // With no job file name, the name falls back to the path element "upload". That name is refused
   // as a missing filename.
-  auto unnamed = Deliver(ctx::Context::Background(), &spec, secrets_, input_);
+  auto unnamed = DeliverTo(config, secrets_, input_);
   EXPECT_EQ(unnamed.error().message(), "A Google Drive filename is required.");
 
   input_.output_path = (dir_ / "roads.gpkg").string();
   Input no_drive = input_;
   no_drive.drive = nullptr;
-  EXPECT_EQ(Deliver(ctx::Context::Background(), &spec, secrets_, no_drive).error().code(),
-            "gdrive_not_configured");
+  EXPECT_EQ(DeliverTo(config, secrets_, no_drive).error().code(), "gdrive_not_configured");
   // The fake answers an unknown token as expired. The test also checks that the token never
   // appears in the error text.
-  Secrets stale;
-  stale.access_key = "ya29.stale";
-  auto expired = Deliver(ctx::Context::Background(), &spec, stale, input_);
+  auto expired = DeliverTo(config, StaleSecrets(), input_);
   EXPECT_EQ(expired.error().code(), "gdrive_auth_expired");
-  EXPECT_EQ(expired.error().Text().find("ya29.stale"), std::string::npos);
+  EXPECT_EQ(expired.error().Text().find(kStaleToken), std::string::npos);
   // An empty output path is refused as job_not_ready, a check that runs before anything else in
   // delivery.
   input_.output_path.clear();
-  EXPECT_EQ(Deliver(ctx::Context::Background(), &spec, secrets_, input_).error().code(),
-            "job_not_ready");
+  EXPECT_EQ(DeliverTo(config, secrets_, input_).error().code(), "job_not_ready");
 }
 
 TEST_F(GDriveDeliveryTest, ConnectionTest) {
@@ -135,9 +144,7 @@
   ASSERT_TRUE(p) << p.error().Text();
   // The message names the account email returned by the fake, not the stored "stored@x".
   EXPECT_EQ(p->message, "Connected to Google Drive as Ada@Example.com.");
-  Secrets stale;
-  stale.access_key = "ya29.stale";
-  EXPECT_EQ(Probe(ctx::Context::Background(), spec, stale, input_).error().code(),
+  EXPECT_EQ(Probe(ctx::Context::Background(), spec, StaleSecrets(), input_).error().code(),
             "gdrive_auth_expired");
 }
 
